In a presorted run, each group's separator label carries its header as a single line of Arial 8. On narrow labels a long header runs past the label's edge and is then clipped, so whoever sorts the mail cannot read which group follows. A header too wide for its label should be spread over several lines inside the label, in smaller type where needed. If it still cannot fit, it should visibly end in "...". Headers that already fit must print exactly as today, and a separator must still take one label position.

The weak spot is printSeparator. It resets the canvas, builds a clip rectangle of one pitch cell, and hands the whole header to a single textRect call. That call starts 0.15 inch in from the label's left edge and a third of vertPitch down. Nothing measures the header first, so whatever does not fit to the right is simply cut by the clip.

There is a second, quieter problem in the same lines. The clip is horizPitch wide, while the physical label is labelWidth wide, and the two differ when a sheet has gaps between its columns. A header can therefore stay inside the clip and still run off the label onto the backing. The usable width has to come from the label, with the pitch as an upper limit and as the fallback when labelWidth is not positive.

Take a small label as an example: labelWidth 1.75, horizPitch 2.05, and both labelHeight and vertPitch 0.5. Suppose a header measures 2.4 inches in Arial 8. Today the text starts at 0.15 and the clip ends at 2.05, so at most 1.90 inches of it are drawn, and only 1.60 of those lie on the label. The end of the header is lost, and nothing on the label says so.

With the new code, the same label offers 1.75 - 0.15 - 0.05 = 1.55 inches of width and 0.5 - 0.10 = 0.40 inch of height. If the header breaks at a space into two lines that each fit 1.55 inches, it stays at 8 points. A line is 8 / 60 inch high, so the block is about 0.267 inch. Its lowest allowed top is about 0.183, which is below the usual third of the pitch at about 0.167, so the block still starts at 0.167 and ends at about 0.433.

Three lines at 8 points need exactly 0.40 inch on that label, which also shows why the height comparison carries a small tolerance: three times 8 / 60 should not fail because of rounding. In that case the block cannot start at 0.167, because it would run past the bottom. It moves up to 0.05, the top edge margin. So the usual start is kept whenever possible and given up only as far as the block requires.

The case that must not change is a header that fits. A header of 1.2 inches on the same label is compared with 1.55 and passes, so lines_ keeps the header as given and top_ stays vertPitch / 3. The single textRect call then gets the same clip, the same x and the same y as today. No font call is made in that path beyond resetCanvas, so I expect the recorded page to be the same too.

I considered only shrinking the font until the header fits on one line. That is shorter to write, but 5 points is already small for someone sorting trays, and a header of 2.4 inches at 8 points would still be about 1.5 inches there, so anything much longer would be lost again. Wrapping at the full size comes first because it keeps the text readable, and the size goes down in half points only when the lines are too tall or a word is too wide.

Words need some care, because a header may contain a code or a ZIP that is misleading when split in two. So fit makes two passes over the sizes. The first accepts a size only if each word stays whole, and the second also accepts a split word. When a word has to be split, splitPoint prefers the place after a hyphen or slash within the fitting part, and only otherwise cuts between arbitrary characters.

Some headers will not fit even at 5 points. There the lines that have room are kept and the last one ends in "...", shortened first if the mark would push it over the width. Without the mark, a cut header would look like a complete one, which is the present problem in another form. The code checks that lines are really dropped before it adds the mark, so a single line on a very low label does not get one.

Sheets with missing sizes also matter, since catalogue numbers may be zero. If the usable width or height comes out at zero or less, fitting is pointless, and with no usable width wrapping would put one character on each line. In that situation the constructor leaves the single line as it is, so such a sheet behaves as it does now. The wrapping loop itself always ends, because fittingLength returns at least 1 and each round takes at least one character off the rest.

The canvas is shared with the layout objects that print the records after the separator. Today it is left in Arial 8, and an object that does not set its own size could depend on that. For this reason print puts the base size back when fitting has made it smaller. The size itself becomes kBaseFontSize, used both by resetCanvas and by the fitting code, so the two cannot drift apart.

I keep all this in a small class next to the walk, local to this source file, rather than in new LabelPrinter members. The fitting needs only the canvas, the sheet and the header, and it has no business with the cursor or the counters. The callers that run PrintLabels from the label window, the batch tool and the bench need no change. printSeparator still takes one place from nextPlace, and labels_ still goes up by one however many lines are drawn.

The cost is modest. In the worst case there are seven sizes from 8 down to 5 points in each of the two passes, and each wrap measures growing prefixes of a short text. This happens once per group and only for headers that are too wide. A binary search over the prefix length would save a few measurements, but I do not think it is worth the extra code.

A test should first pin down that a short header still gives one text at 0.15 inch and a third of the pitch. Next it should use a long header on a narrow label and check that there are several texts, that each measures no more than the usable width, and that the last line ends above the bottom margin. A third case needs a header far too long for the label, with the last text ending in "...". The label count for each separator should remain one, and the canvas font size should be 8 again afterwards.

@@ -5,6 +5,7 @@
  * table's query, order and starting record. LabelPrinter then walks the records, printing the
  * layout surface at successive selected sheet positions. Its row_ and column_ fields are a cursor
  * on the sheet that nextPlace advances, starting a new page each time the sheet is used up.
+ * In a presorted run, SeparatorText fits each group's header onto its separator label.
  */
 #include "labels/core/LabelPrinter.h"
 
@@ -13,19 +14,25 @@
 #include "platform/db/DataTable.h"
 #include "platform/print/PrintJob.h"
 #include "platform/print/PrinterService.h"
+#include "platform/print/ReportCanvas.h"
 #include "platform/system/ExceptionText.h"
 #include "xbase/Error.h"
 #include "xbase/Table.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace labels {
 
 namespace {
 
 const QString kLayoutRemoved = QStringLiteral("Label definition file has been removed from the sysdata directory");
+
+// The font size every label starts from, in points.
+constexpr double kBaseFontSize = 8;
 
 // A missing field or a non-finite value reads as 0, so a bad catalogue entry gives zero sizes
 // rather than NaN.
@@ -54,7 +61,7 @@
     canvas.setPen(Qt::black, platform::PenStyle::Solid, platform::PenWidth::Hundredths(1), platform::PenMode::Copy);
     platform::ReportFont font;
     font.name = QStringLiteral("Arial");
-    font.size = 8;
+    font.size = kBaseFontSize;
     canvas.setFont(font);
 }
 
@@ -229,6 +236,170 @@
            QStringLiteral("\"\r\n\r\n(you may have the wrong printer selected)\r\n\r\nWould you like to try printing anyways?");
 }
 
+// ---- The text of a separator label ----
+
+namespace {
+
+// Where a separator's header starts, in inches from the label's left edge.
+constexpr double kSeparatorIndent = 0.15;
+// What a fitted header keeps clear of the label's right, top and bottom edges, in inches.
+constexpr double kSeparatorEdge = 0.05;
+// The smallest font a header is shrunk to and the step it is shrunk by, in points.
+constexpr double kSmallestHeaderSize = 5;
+constexpr double kHeaderSizeStep = 0.5;
+// Lines that fill the height exactly still fit, whatever the rounding (inches).
+constexpr double kHeightTolerance = 1e-6;
+
+// The header of a separator label, fitted onto the label. A header that fits on one line is
+// printed in the base font, a third of the pitch down. A wider one is wrapped at its spaces, in a
+// smaller font when the lines are too tall or a word is too wide. A word is split only when no
+// font size keeps the words whole, and a header that is too long even then ends in "...".
+class SeparatorText {
+public:
+    // Measures with the canvas, which must be as resetCanvas leaves it. The canvas keeps the
+    // fitted font size until print().
+    SeparatorText(platform::ReportCanvas& canvas, const LabelSheet& sheet, const QString& header);
+    // Draws the lines into the label's pitch cell and puts the base font size back.
+    void print(const QRectF& cell);
+
+private:
+    static double usable(double label, double pitch);
+    void fit(const QString& header);
+    bool wrap(QString rest);
+    int fittingLength(const QString& text) const;
+    static int splitPoint(const QString& text, int end);
+    double blockHeight() const;
+    void cutToHeight();
+    void placeBlock();
+
+    platform::ReportCanvas& canvas_;
+    double width_;   // the room for the text, in inches
+    double height_;
+    double top_;     // the first line's top, from the label's top edge
+    std::vector<QString> lines_;
+};
+
+SeparatorText::SeparatorText(platform::ReportCanvas& canvas, const LabelSheet& sheet, const QString& header)
+    : canvas_(canvas), width_(usable(sheet.labelWidth, sheet.horizPitch) - kSeparatorIndent - kSeparatorEdge),
+      height_(usable(sheet.labelHeight, sheet.vertPitch) - 2 * kSeparatorEdge), top_(sheet.vertPitch / 3),
+      lines_{header}
+{
+    // A sheet whose sizes leave no room keeps the single line.
+    if (width_ > 0 && height_ > 0 && canvas_.textWidth(header) > width_)
+        fit(header.trimmed());
+}
+
+void SeparatorText::print(const QRectF& cell)
+{
+    double y = cell.top() + top_;
+    for (const QString& line : lines_) {
+        canvas_.textRect(cell, cell.left() + kSeparatorIndent, y, line);
+        y += canvas_.lineHeight();
+    }
+    // The records' objects find the base font size again.
+    if (canvas_.font().size != kBaseFontSize)
+        canvas_.setFontSize(kBaseFontSize);
+}
+
+// The label's own size, but never more than the pitch; the pitch when the size is missing.
+double SeparatorText::usable(double label, double pitch)
+{
+    return label > 0 ? std::min(label, pitch) : pitch;
+}
+
+void SeparatorText::fit(const QString& header)
+{
+    // The first pass takes the largest size that keeps every word whole; the second one also
+    // takes a size at which a word is split.
+    for (const bool maySplit : {false, true}) {
+        for (double size = kBaseFontSize; size >= kSmallestHeaderSize; size -= kHeaderSizeStep) {
+            canvas_.setFontSize(size);
+            const bool wordsWhole = wrap(header);
+            if ((wordsWhole || maySplit) && blockHeight() <= height_ + kHeightTolerance) {
+                placeBlock();
+                return;
+            }
+        }
+    }
+    // The canvas and lines_ are now at the smallest size.
+    cutToHeight();
+    placeBlock();
+}
+
+// Breaks the text into lines_ at the current font size. Returns false when a word had to be split.
+bool SeparatorText::wrap(QString rest)
+{
+    bool wordsWhole = true;
+    lines_.clear();
+    while (!rest.isEmpty()) {
+        int end = fittingLength(rest);
+        if (end < rest.size()) {
+            // The search starts at the first character that does not fit: a space there ends the
+            // line just as well.
+            const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), end));
+            if (space > 0) {
+                end = space;
+            } else {
+                wordsWhole = false;
+                end = splitPoint(rest, end);
+            }
+        }
+        lines_.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    return wordsWhole;
+}
+
+// How many characters from the start of the text fit the width; at least 1, so that wrap always
+// gets on.
+int SeparatorText::fittingLength(const QString& text) const
+{
+    int length = 1;
+    while (length < text.size() && canvas_.textWidth(text.left(length + 1)) <= width_)
+        ++length;
+    return length;
+}
+
+// Where to split a word of which `end` characters fit: after its last hyphen or slash among them,
+// else at `end`.
+int SeparatorText::splitPoint(const QString& text, int end)
+{
+    for (int i = end - 1; i > 0; --i) {
+        if (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('/'))
+            return i + 1;
+    }
+    return end;
+}
+
+double SeparatorText::blockHeight() const
+{
+    return static_cast<double>(lines_.size()) * canvas_.lineHeight();
+}
+
+// Keeps the lines there is room for, at least one, and marks the last one when others are dropped.
+void SeparatorText::cutToHeight()
+{
+    const double fitting = std::floor((height_ + kHeightTolerance) / canvas_.lineHeight());
+    const auto room = static_cast<std::size_t>(std::max(1.0, fitting));
+    if (room >= lines_.size())
+        return;
+    lines_.resize(room);
+    const QString mark = QStringLiteral("...");
+    QString& last = lines_.back();
+    while (!last.isEmpty() && canvas_.textWidth(last + mark) > width_)
+        last.chop(1);
+    last = last.trimmed() + mark;
+}
+
+// Starts the lines a third of the pitch down, or higher when they would pass the bottom edge.
+void SeparatorText::placeBlock()
+{
+    const double lowest = kSeparatorEdge + height_ - blockHeight();
+    top_ = std::max(kSeparatorEdge, std::min(top_, lowest));
+}
+
+}  // namespace
+
 // ---- The walk ----
 
 LabelPrinter::LabelPrinter(layout::LayoutSurface& surface, platform::DataTable& table, LabelRun run)
@@ -296,11 +467,11 @@
     const QPointF at = nextPlace(job);
     const LabelSheet& sheet = run_.sheet;
     platform::ReportCanvas& canvas = job.canvas();
-    // The canvas is reset first, so the header uses Arial 8 whatever the layout left set. The text
-    // starts 0.15 inch in and a third of the pitch down, clipped to one pitch cell.
+    // The canvas is reset first, so the header is fitted from Arial 8 whatever the layout left
+    // set. However many lines it takes, they stay in this one position, clipped to its pitch cell.
     resetCanvas(canvas);
-    const QRectF clip(at, QSizeF(sheet.horizPitch, sheet.vertPitch));
-    canvas.textRect(clip, at.x() + 0.15, at.y() + sheet.vertPitch / 3, header);
+    const QRectF cell(at, QSizeF(sheet.horizPitch, sheet.vertPitch));
+    SeparatorText(canvas, sheet, header).print(cell);
     ++labels_;
     if (betweenRecords_)
         betweenRecords_();
@@ -322,8 +493,8 @@
     const int zipField = engine.fieldIndex("ZIP");
     if (zipField < 0)
         throw xbase::Error(xbase::ErrorKind::InvalidArgument, "the address file has no ZIP field");
-    // Groups are printed in their given order, each preceded by a separator label carrying its
-    // header.
+    // Groups are printed in their given order, each preceded by a separator label carrying as much
+    // of its header as the label can hold.
     for (const bulkmail::PresortGroup& group : *run_.presort) {
         if (!running(job))
             return;
